The command builder tests cover only part of the protocol. Several builders, among them Probe, SetSpeed, ReadJeitaData and RewindCapture, have no check of the exact text they send, so a wrong mnemonic or swapped arguments could reach the instrument unnoticed.

Please have the tests pin the text of every builder in protocol/commands.h, and the reply limits wherever the protocol headers say which apply. They should also confirm that the command table covers every mnemonic, that Line() and Mnemonic() return the right parts, and that the length and control character rule holds for CommandTextProblem itself, memory values and resolutions.

The command builders are the only place where a command is spelled, and the instrument sees exactly what they return. The rows of TextAndLimits pin that spelling for a good part of them: SelectMode(8) must give "MDS,8\r", and ZeroCalibrate() must give "ZRC\r". The array starts at the mode selection, though, so neither the probe nor the identifier comes first, and it steps from "zero" straight to "sensor item" without the remaining settings.

The other builders without a row are ReadJeitaData, AskCapture and CaptureTristimulus, plus the argument-free steps Apply, CaptureSource, CaptureMemory and RewindCapture. The general rules for the command table still apply to their examples, but those rules concern form. A SetSpeed that wrote "MSC,1\r" would still be a well-formed line with a known mnemonic, and only an exact comparison can reject it.

The natural remedy for most of them is more rows in the existing array, because each row already pairs a builder call with its text and a named limit. I prefer that to a separate test per builder. The new rows sit beside their relatives: connection commands first, settings after the zero calibration, "JAD" and the bare "WDR" after the trigger, and the tristimulus capture after the luminance one.

The limits need some care, since I should only expect what the protocol states. The limits header names the probe and the identifier, "JAD", "WDR" asking which capture, and the single-reply captures "JAA" and "JWA" outright. For the settings it says that most wait up to 5 s, and it names the mode selection and the zero calibration as the ones that differ. So the speed, averaging, sensor, channel and auxiliary builders belong with kSettingReply.

Apply, CaptureSource, CaptureMemory and RewindCapture are different. Their texts are stated as "INI", "FCS,2,0", "MMS,2" and "WDR,0", but no comment ties them to a particular limit. RewindCapture could reasonably use either the general limits or those of a chunk. I therefore give these four a small case type of their own that holds only the text, instead of putting a guessed limit into BuiltCase or letting its pointer be null.

The arguments in the new rows are chosen so that mistakes show. CaptureTristimulus(4096, 2) must give "JWA,4096,2\r", and a builder that swapped count and step would give "JWA,2,4096\r" and fail. Under the present rows such a swap passes TextAndLimits, because the array has no "JWA" row. DeclareAuxiliary({1, 3, 4}) must give "NCH,3,1,3,4\r", where the leading 3 is the number of channels and the rest are the channels themselves.

I leave a longer channel list alone. The header says four at most but does not say what the builder does with a fifth, so any expectation there would be invented. The same goes for an empty list. Three channels are enough to distinguish the count from the first channel, and they show that the order is kept.

The second need is completeness of kCommandTable. Its header promises an example of every command, and the array type fixes the number of rows at 33, but a row could still call the wrong builder. Collecting the mnemonics of all examples and comparing them with the 25 that the protocol defines catches a row that displaces the only example of a mnemonic. It also catches an unexpected mnemonic, because the two sets must be equal.

This set has to hold std::string and not std::string_view. Mnemonic() returns a view into the text of its Command, and each example is a local object that is destroyed at the end of its loop pass. A set of views would then compare dangling memory. Several commands share a mnemonic, such as the three builders that send "MES,1\r", so the set is smaller than the table and duplicates are expected.

Line() and Mnemonic() deserve literal expectations too. WriteMemory(14, "0.3127") should have the line "CMW,14,0.3127" and the mnemonic "CMW". AskCapture() is the interesting edge, because its text is just "WDR\r": there the line and the mnemonic are both "WDR", and an off-by-one error in either would leave a CR in place or lose a letter.

The third need concerns the rule about unfit text. The existing length test begins with SetSync, where 42 digits fit and 43 do not. WriteMemory and SetResolution also take text from the caller, and each computes its own fixed part. "CMW,14," and the CR take eight characters, as do "ACS,", ",10" and the CR, so both leave 41 of the 49. With 41 digits the command is exactly 49 characters and problem stays null; with 42 it would be 50 and problem must be set.

For those two builders I also check a CR inside a short argument. "0.31\r27" is far below the limit, so the length cannot be the reason for the refusal. At the fitting length I check text.size() against kCommandRoom as well, which ties my arithmetic to the text that the builder really makes. I do not check the text of an unfit command, because the header only says that such a command is never sent.

CommandTextProblem itself can be tested at its boundaries without going through a builder. With a fixed length of 8, a text of 41 characters returns nullptr and one of 42 returns a reason; with a fixed length of 1 the boundary moves to 48 and 49. For control characters I try every code from 0 to 0x1F, and 0x7F. The neighbours 0x20 and 0x7E must pass, so a comparison that is off by one in either direction fails. The NUL needs a std::string built from characters, since a literal converted through const char* would stop at it.

I compare only against nullptr and not against the wording of the reason, because the header promises a reason and no particular text. Nothing in the existing cases changes, and the file needs no further include. What remains to be confirmed is that the builders follow their header comments, which is exactly what these cases are meant to pin down.

@@ -38,6 +38,25 @@
   }
 }
 
+// The table lists every command, so its examples together start with every mnemonic there is. The
+// mnemonics are copied, because Mnemonic() is a view into an example that ends with its pass.
+TEST(CommandTable, TheExamplesCoverEveryMnemonic) {
+  std::set<std::string> mnemonics;
+  for (const CommandRow& row : kCommandTable) {
+    const Command example = row.example();
+    mnemonics.insert(std::string(example.Mnemonic()));
+  }
+  const std::set<std::string> expected = {
+      "TYP", "RPR",                                     // the connection
+      "MDS", "SCS", "FSC", "MSC", "INI", "MVS", "ZRC",  // settings
+      "MAB", "MCH", "NCH", "FOA",                       // sensors and channels
+      "STR", "CMR", "CMW",                              // status items and the memory
+      "MES", "JAD",                                     // spot measurements
+      "WDR", "WCS", "FCS", "MMS", "JAA", "JWA", "ACS",  // captures
+  };
+  EXPECT_EQ(mnemonics, expected);
+}
+
 // Only names have to differ; two rows with equal limits under different names pass.
 TEST(CommandTable, EveryReplyLimitIsNamedOnce) {
   std::set<std::string_view> names;
@@ -57,11 +76,20 @@
 
 TEST(CommandBuilders, TextAndLimits) {
   const BuiltCase cases[] = {
+      {"probe", command::Probe(), "TYP\r", &kProbeReply},
+      {"identifier", command::Identify(), "RPR\r", &kIdentifierReply},
       {"mode", command::SelectMode(8), "MDS,8\r", &kModeReply},
       {"sync", command::SetSync(4, "59.94"), "SCS,4,59.94\r", &kSettingReply},
       {"sync plain", command::SetSync(2), "SCS,2\r", &kSettingReply},
       {"frequency", command::MeasureSyncFrequency("60"), "MVS,60\r", &kSettingReply},
       {"zero", command::ZeroCalibrate(), "ZRC\r", &kZeroCalibrationReply},
+      {"speed", command::SetSpeed(1), "FSC,1\r", &kSettingReply},
+      {"averaging", command::SetAveraging(16), "MSC,16\r", &kSettingReply},
+      {"sensor", command::SelectSensor(2), "MAB,2\r", &kSettingReply},
+      {"channel", command::SelectChannel(5), "MCH,5\r", &kSettingReply},
+      // The number of channels comes first, then the channels in the order given.
+      {"auxiliary", command::DeclareAuxiliary({1, 3, 4}), "NCH,3,1,3,4\r", &kSettingReply},
+      {"auxiliary flag", command::EnableAuxiliary(1), "FOA,1\r", &kSettingReply},
       {"sensor item", command::ReadSensorSelection(), "STR,41\r", &kSettingReply},
       {"status", command::ReadStatus(43), "STR,43\r", &kStatusReply},
       {"name", command::ReadChannelName(), "CMR,11\r", &kStatusReply},
@@ -70,10 +98,13 @@
       {"spot", command::Measure(), "MES,1\r", &kMeasureReply},
       {"both", command::MeasureBoth(), "MES,1\r", &kMeasureBothReply},
       {"trigger", command::TriggerCapture(), "MES,1\r", &kCaptureTriggerReply},
+      {"jeita data", command::ReadJeitaData(), "JAD\r", &kJadReply},
+      {"ask", command::AskCapture(), "WDR\r", &kCaptureProbeReply},
       {"set-up", command::SetUpChunkedCapture(13, 2), "WCS,0,0,13,2,1\r", &kCommandReply},
       {"chunk", command::ReadChunk(12), "WDR,12\r", &kChunkReply},
       {"block", command::ReadJeitaBlock(2), "WDR,2,0\r", &kChunkReply},
       {"luminance", command::CaptureLuminance(131072, 1), "JAA,131072,1\r", &kSingleCaptureReply},
+      {"tristimulus", command::CaptureTristimulus(4096, 2), "JWA,4096,2\r", &kSingleCaptureReply},
       {"resolution", command::SetResolution("0.10", 10), "ACS,0.10,10\r", &kResolutionReply},
   };
   for (const BuiltCase& c : cases) {
@@ -86,6 +117,72 @@
     EXPECT_EQ(c.built.limits.timeoutSeconds, c.limits->timeoutSeconds);
     EXPECT_EQ(c.built.limits.lines, c.limits->lines);
   }
+}
+
+// A builder call of which only the text is fixed here: the protocol headers do not say which of
+// the named limits these commands take.
+struct TextCase {
+  const char* what;
+  Command built;
+  const char* text;
+};
+
+TEST(CommandBuilders, TextOfTheFixedSteps) {
+  const TextCase cases[] = {
+      {"apply", command::Apply(), "INI\r"},
+      {"source", command::CaptureSource(), "FCS,2,0\r"},
+      {"capture memory", command::CaptureMemory(), "MMS,2\r"},
+      {"rewind", command::RewindCapture(), "WDR,0\r"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.built.text, c.text);
+    EXPECT_EQ(c.built.problem, nullptr);
+  }
+}
+
+TEST(CommandBuilders, LineAndMnemonicAreTakenFromTheText) {
+  const Command write = command::WriteMemory(14, "0.3127");
+  EXPECT_EQ(write.Line(), "CMW,14,0.3127");
+  EXPECT_EQ(write.Mnemonic(), "CMW");
+  // Without arguments the line is the mnemonic and nothing more.
+  const Command ask = command::AskCapture();
+  EXPECT_EQ(ask.Line(), "WDR");
+  EXPECT_EQ(ask.Mnemonic(), "WDR");
+}
+
+TEST(CommandTextProblem, CountsTheWholeCommandAndRefusesControlCharacters) {
+  for (const std::size_t fixedLength : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE(fixedLength);
+    const std::size_t room = kCommandRoom - fixedLength;
+    EXPECT_EQ(CommandTextProblem(std::string(room, '9'), fixedLength), nullptr);
+    EXPECT_NE(CommandTextProblem(std::string(room + 1, '9'), fixedLength), nullptr);
+  }
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    // Built from characters, so that the NUL stays inside the text.
+    const std::string text{'6', static_cast<char>(code), '0'};
+    EXPECT_NE(CommandTextProblem(text, 5), nullptr);
+  }
+  EXPECT_NE(CommandTextProblem("6\x7F", 5), nullptr);
+  // The printable neighbours of the two ranges, 0x20 and 0x7E, may go into a command.
+  EXPECT_EQ(CommandTextProblem("6 0", 5), nullptr);
+  EXPECT_EQ(CommandTextProblem("6~0", 5), nullptr);
+}
+
+TEST(CommandBuilders, MemoryValuesAndResolutionsObeyTheSameRule) {
+  // "CMW,14," and the CR take eight of the 49 characters.
+  const Command write = command::WriteMemory(14, std::string(41, '9'));
+  EXPECT_EQ(write.problem, nullptr);
+  EXPECT_EQ(write.text.size(), kCommandRoom);
+  EXPECT_NE(command::WriteMemory(14, std::string(42, '9')).problem, nullptr);
+  EXPECT_NE(command::WriteMemory(14, "0.31\r27").problem, nullptr);
+  // So do "ACS,", the ",10" behind the resolution and the CR.
+  const Command resolution = command::SetResolution(std::string(41, '9'), 10);
+  EXPECT_EQ(resolution.problem, nullptr);
+  EXPECT_EQ(resolution.text.size(), kCommandRoom);
+  EXPECT_NE(command::SetResolution(std::string(42, '9'), 10).problem, nullptr);
+  EXPECT_NE(command::SetResolution("0.1\r0", 10).problem, nullptr);
 }
 
 TEST(CommandBuilders, TheLengthRuleAndControlCharactersMakeACommandUnfit) {
